The fold rule tests show what happens when a name meets a rule, but they do not cover names that only come close to one: a short form's letters at the start or end of a longer word, as in Stone or Best, or a county word that does not follow and end a name. A rule that reached too far would turn up wrong places and counties, and these tests could still pass. Please cover such near misses, both in the folding itself and in the exact and partial place searches and the exact, partial and county-cities searches.

The examples next to these tests are names that a rule changes. "St. Louis Co." is typed and "SAINT LOUIS" must come out, and "Oldtown (historical)" must become "OLDTOWN". That pins down that the rules act where they should. It says little about where they should stop, and stopping matters just as much, because FoldName and the two drop functions work on whatever text they are given.

The rules themselves are clear about the limits. A short form counts only as a word of its own, at the start or after a blank, with or without a full stop. A county word is stored with its leading blank and is dropped only when it ends the typed name. So "Stone Mountain", "East Liberty" and "County Line" contain letters of a rule but meet none, and each should fold to its own letters in upper case.

I put these names in a small table, UnruledExamples, beside the other examples. It needs no second column, because the expected result is UpperAz of the name. Each name is folded and compared, then passed through DropCountyWord and DropHistorical and compared again. "Oldtown (historical) Mill" is there for the second comparison, since its suffix text stands in the middle. The names deliberately carry no accent or apostrophe, because those bytes fold differently and would break the simple expectation.

A fixed table does not grow with the rules, so I also derive cases from FoldRules where that is easy. Each county word without its leading blank goes through DropCountyWord on its own and must come back whole. With " PARISH" the input is "PARISH", and the expected result is "PARISH", not an empty string. For the short forms I generate two places for each rule: the title-case form followed by "one", and "Be" followed by the lower-case form. For ST these are "Stone Placid" and "Best Placid".

Checking FoldName alone would not be enough, because the searches have a shortcut that skips folding and a partial scan that looks for short forms by their first letters. Those paths can go wrong while FoldName stays right. I therefore add the two places to the state file that the short form test already writes, and search for them there. "Best Placid" is the more interesting one for the scan: the letters "st" are followed by a blank, exactly as in a real short form, and only the letters before them rule it out.

Under the present lines no place in that state file has a short form's letters inside a longer word. If a scan wrongly read "Best Placid" as "BESAINT PLACID", nothing in the file would reveal it. With the new lines, the exact and partial searches for "Best Placid" must each return that one place, and the partial search for "BESAINT" must return an empty list. The same holds for "Stone Placid" and "SAINTONE". SortedStateFile orders places by first byte, so adding names that begin with B does not upset the layout the exact search relies on.

For the counties, the present lines only type "Linn" followed by the word as stored, such as "Linn COUNTY", which the three county searches reduce to Linn. I add two forms per word: the word before the name, "COUNTY Linn", and the word run into it, "LinnCOUNTY". Neither ends in " COUNTY", so the key keeps the word and matches neither Linn nor Otero. CountyExact, CountyCities and CountyPartial must all return nothing. The partial search is safe to include because it looks for the key within the county name, and "LINNCOUNTY" is longer than "LINN". I leave the sounds-like county search out, since a sound code may ignore part of the key and an empty result would be a guess.

I considered asserting FoldsToItself directly on the near misses. It is allowed to be a shortcut, though, and what matters to a user is that the search gives the right answer whichever path it takes, so I check the search results instead. The failure messages carry the name, the short form or the typed text with its search number, so a rule added later that reaches too far can be traced to the case that caught it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
     {"St. Louis Co.", "SAINT LOUIS"},
 };
 
+// Names that come close to a rule and meet none: a short form's letters at
+// the start or end of a longer word, a county word or the historical suffix
+// that does not end the name. They fold to their own letters in upper case.
+const char* const UnruledExamples[] = {
+    "Stone Mountain", "Stephenville", "Ptarmigan",   "East Liberty",
+    "Egypt",          "Croft",        "County Line", "Oldtown (historical) Mill",
+};
+
 std::string FirstWord(std::string_view s) {
     std::string w(s.substr(0, s.find(' ')));
     if (!w.empty() && w.back() == '.')
@@ -108,6 +116,19 @@
     std::string historical = FoldName("Oldtown (historical)");
     DropHistorical(historical);
     EXPECT_EQ(historical, "OLDTOWN");
+    // What only comes close to a rule is left as it is.
+    for (const char* name : UnruledExamples) {
+        std::string folded = FoldName(name);
+        EXPECT_EQ(folded, UpperAz(name)) << name;
+        DropCountyWord(folded);
+        DropHistorical(folded);
+        EXPECT_EQ(folded, UpperAz(name)) << name;
+    }
+    for (std::string_view w : FoldRules::CountyWords) {
+        std::string alone(w.substr(1));
+        DropCountyWord(alone);
+        EXPECT_EQ(alone, w.substr(1)) << "no name stands before '" << w << "'";
+    }
 }
 
 // Each short form, written either way round, finds its place in the exact
@@ -123,6 +144,12 @@
                                      longTitle + " Harbor", std::string("Placid ") + title,
                                      std::string("Zed")})
             places.push_back({n});
+        // The short form's letters at the start and at the end of a longer
+        // word are no short form.
+        const std::string wordStart = title + "one Placid";
+        const std::string wordEnd = "Be" + test::LowerCase(f.Short) + " Placid";
+        places.push_back({wordStart});
+        places.push_back({wordEnd});
         dir.Write("TWS.CO", SortedStateFile({"Linn"}, places));
         using V = std::vector<std::string>;
         const std::string shortPlacid = title + " Placid", dotted = std::string(f.Short) + ". Placid";
@@ -137,6 +164,12 @@
         EXPECT_EQ(Search(dir.path, CityExact, std::string(f.Short) + ". HARBOR"),
                   V{longTitle + " Harbor"})
             << f.Short;
+        for (const std::string& n : {wordStart, wordEnd}) {
+            EXPECT_EQ(Search(dir.path, CityExact, n), V{n}) << n;
+            EXPECT_EQ(Search(dir.path, CityPartial, n), V{n}) << n;
+        }
+        EXPECT_EQ(Search(dir.path, CityPartial, longForm + "ONE"), V{}) << f.Short;
+        EXPECT_EQ(Search(dir.path, CityPartial, "BE" + longForm), V{}) << f.Short;
     }
 }
 
@@ -152,6 +185,12 @@
         EXPECT_EQ(Search(dir.path, CountyCities, typed), V{"Linnton"}) << w;
         EXPECT_EQ(Search(dir.path, CountyPartial, typed), V{"Linn"}) << w;
         EXPECT_EQ(Search(dir.path, CityExact, typed), V{}) << w;
+        // Before the name, or run into it, the word stays part of the key.
+        const std::string word(w.substr(1));
+        for (const std::string& kept : {word + " Linn", "Linn" + word}) {
+            for (int type : {CountyExact, CountyCities, CountyPartial})
+                EXPECT_EQ(Search(dir.path, type, kept), V{}) << kept << " " << type;
+        }
     }
 }
 
